When several FITS files of the same instrument and day are waiting in the quick-look worker's queue, the day's picture is drawn and written again after each of them, although the next file replaces it at once. This wastes drawing time, most of all when the station is finishing and waits for the queue to empty. Files waiting directly behind one another for the same day's picture should share one drawing of it, made after the last of them. A failure to write it is then reported once for the group. Each file still gets its own quick-look picture, and the finished day's picture must stay the same.

The worker takes one file per turn in `Execute` and gives it to `draw`. That function reads the file, writes its quick-look PNG, and calls `updateDaily`. There the file goes into the grid held in `daily_`, and `WritePicture(daily_->picture(), png)` runs straight away. Nothing on this path looks at the queue, so the day's PNG is rendered once per file even if the next file for the same PNG is already waiting.

Take three queued files, `SUN_20260315_100000_01.fit`, `SUN_20260315_101500_01.fit` and `SUN_20260315_103000_01.fit`. Today they give three quick-look pictures and three writes of `SUN_20260315_daily.png`, the first two of which are overwritten almost immediately. With the new behaviour they give three quick-look pictures and one write of the day's PNG. This matters most at shutdown: the station calls `finish()`, which waits for the thread, and `Execute` returns only once the queue is empty. Each superfluous drawing therefore lengthens the wait.

My first thought is to skip the write whenever another file of the day is queued, and to rely on that file to do it. This is unsafe. The later file may be unreadable, in which case `draw` returns before `updateDaily`, or the grid may refuse it, in which case `updateDaily` returns before the write. Either way, data already folded in would stay off the disk until some further file arrives. I would need a record of a write still owed, kept between turns.

It is simpler to let `updateDaily` finish the whole group itself. Once the first file is in the grid, it takes the files directly behind it as long as they lead to the same PNG, draws their quick-looks, folds them in, and only then reaches the single write at the end. Whatever happens to a later file in the group, control still arrives at that write, so no extra state is needed. If the first file itself is refused, the function returns as it does now, and `Execute` takes the next file in its usual way.

I only look at the front of the queue, not further in. If files of two days alternate, collecting matching ones from the middle would change the order in which quick-looks appear, and `daily_` holds only one day anyway. The test for belonging together compares the full path from `DailyPicturePath`, so folder, instrument and date all have to match. For example, `SUN_20260315_234500_01.fit` followed by `SUN_20260316_000000_01.fit` leads to two different PNG names, so each day is still written by itself. A name that `ParseDataFileName` does not accept also ends the group and goes back to `Execute`.

To draw a quick-look from two places, I move the body of `draw` into a local function, `DrawQuicklook`, which returns the spectrogram it read, or nothing if the read failed. As now, a quick-look that cannot be written is reported but still leaves the file available for the day's picture. Adding to the grid and reporting a refusal is needed twice as well, so it becomes `AddToDay`, with the message text unchanged. Both are local functions because the class declaration does not have to change for them.

The finished PNG stays the same because the files are added to the grid in the same order as before. One case needs a second look: when the day is not yet held, `BuildDailyPicture` reads the day's files from the folder, and those may include files still queued. They are then added a second time, which already happens today. A cell keeps the largest value that fell into it, so the repetition changes nothing, and I say so in the comment at that place.

Locking stays modest. The mutex is held while the front name is parsed and compared, never during reading or drawing, so the station's thread is hardly delayed when it queues a file. The lock is released between looking at the front and calling `next()`, which is safe because only the worker's thread removes files and new ones go to the back. Two costs remain: the first spectrogram of a group stays in memory until the group is done, and the day's PNG appears later if files keep arriving faster than they are drawn.

A test can hold the worker inside the `drawn` callback of the first file, queue two more of the same day, and then release it. It should see three `drawn` calls, and a day's picture equal to the one obtained when the files come one at a time. If a directory occupies the day's PNG path, the "not written" warning should come once, where today it comes three times. An unreadable last file should still leave the day's picture written with the earlier ones, and two files of different days should still produce two day's pictures.

@@ -29,7 +29,7 @@
   for (;;) {
     const bool ending = terminated();
     if (const auto file = next()) {
-      draw(*file);
+      draw(*file);  // and the files of the same day queued right behind it
     } else if (ending) {
       return;
     } else {
@@ -46,19 +46,40 @@
   return file;
 }
 
-void QuicklookWorker::draw(const std::filesystem::path& fitsFile) {
-  const SpectrogramRead read = ReadSpectrogramFile(fitsFile);
+namespace {
+
+// Reads `fitsFile` and writes its quick-look picture. Returns what was read,
+// for the day's picture, also when the quick-look could not be written.
+std::optional<SpectrogramFile> DrawQuicklook(const std::filesystem::path& fitsFile, const HostReport& report,
+                                             const QuicklookWorker::Drawn& drawn) {
+  SpectrogramRead read = ReadSpectrogramFile(fitsFile);
   if (!read.file) {
-    report_(LogLevel::kWarning, FormatText("$HST:Quick-look picture not written: %s", read.error.c_str()));
-    return;
+    report(LogLevel::kWarning, FormatText("$HST:Quick-look picture not written: %s", read.error.c_str()));
+    return std::nullopt;
   }
   const std::filesystem::path png = QuicklookPath(fitsFile);
   if (const std::string problem = WritePicture(FilePicture(*read.file, fitsFile), png); !problem.empty()) {
-    report_(LogLevel::kWarning, FormatText("$HST:Quick-look picture %s not written: %s", png.c_str(), problem.c_str()));
-  } else if (drawn_) {
-    drawn_(std::filesystem::absolute(png));
+    report(LogLevel::kWarning, FormatText("$HST:Quick-look picture %s not written: %s", png.c_str(), problem.c_str()));
+  } else if (drawn) {
+    drawn(std::filesystem::absolute(png));
   }
-  updateDaily(fitsFile, *read.file);
+  return std::move(read.file);
+}
+
+// Folds `file` into the day's grid; false, and reported, when it cannot be taken.
+bool AddToDay(DailyPicture& daily, const SpectrogramFile& file, const std::filesystem::path& fitsFile,
+              const std::filesystem::path& png, const HostReport& report) {
+  const std::string problem = daily.add(file);
+  if (problem.empty()) return true;
+  report(LogLevel::kWarning,
+         FormatText("$HST:Daily picture %s leaves out %s: %s", png.c_str(), fitsFile.c_str(), problem.c_str()));
+  return false;
+}
+
+}  // namespace
+
+void QuicklookWorker::draw(const std::filesystem::path& fitsFile) {
+  if (const auto file = DrawQuicklook(fitsFile, report_, drawn_)) updateDaily(fitsFile, *file);
 }
 
 void QuicklookWorker::updateDaily(const std::filesystem::path& fitsFile, const SpectrogramFile& file) {
@@ -68,16 +89,32 @@
   const std::filesystem::path png = DailyPicturePath(folder, name->instrument, name->date);
   if (!daily_ || daily_->instrument() != name->instrument || !(daily_->date() == name->date)) {
     // A day not held yet (the first file after a start, or a new day): built
-    // once from the day's files, this one among them.
+    // once from the day's files, this one among them. Files still queued may
+    // be among them too; adding those again later changes no cell.
     DailyBuild build = BuildDailyPicture(folder, name->instrument, name->date);
     for (const std::string& problem : build.problems) {
       report_(LogLevel::kWarning, FormatText("$HST:Daily picture %s leaves out %s", png.c_str(), problem.c_str()));
     }
     daily_ = std::move(build.picture);
-  } else if (const std::string problem = daily_->add(file); !problem.empty()) {
-    report_(LogLevel::kWarning,
-            FormatText("$HST:Daily picture %s leaves out %s: %s", png.c_str(), fitsFile.c_str(), problem.c_str()));
+  } else if (!AddToDay(*daily_, file, fitsFile, png, report_)) {
     return;
+  }
+  // The files queued right behind this one for the same picture are folded in
+  // before it is drawn, so they share one drawing. Only this thread takes
+  // files off the queue: the front looked at is the one next() returns.
+  const auto nextOfDay = [&]() -> std::optional<std::filesystem::path> {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (queue_.empty()) return std::nullopt;
+      const std::filesystem::path& front = queue_.front();
+      const auto waiting = ParseDataFileName(front);
+      if (!waiting) return std::nullopt;
+      if (DailyPicturePath(front.parent_path(), waiting->instrument, waiting->date) != png) return std::nullopt;
+    }
+    return next();
+  };
+  while (const auto queued = nextOfDay()) {
+    if (const auto more = DrawQuicklook(*queued, report_, drawn_)) AddToDay(*daily_, *more, *queued, png, report_);
   }
   if (daily_->empty()) return;
   if (const std::string problem = WritePicture(daily_->picture(), png); !problem.empty()) {
